The drag helper in the party selection tests always aims as a finger does, so it cannot place a drop made with a mouse, where the copy sits right under the pointer. Tests should be able to drag with either device. Mouse drops onto storage blocks, from storage and from the party, and a mouse drop outside the blocks need coverage, because a wrong lift could silently reorder the collection.

The `drag` helper presses at `from`, moves 45 pixels sideways to get past the tap limit, and then moves and releases at `to.y + screen_Party_Select::PHONE_LIFT`. That is right for a finger, because the dragged copy stands 70 pixels above it. The screen treats a mouse differently and keeps the copy at the pointer. The helper has no way to express that, so a test that wants a mouse drop has to send its own events.

I want the helper to take the device as a last parameter, with touch as the default, so that existing calls keep their meaning. The headless host already has a public `device` member that its press, move and release pass on to the stage. The helper can therefore set that member for the length of the drag and put the earlier value back afterwards. The alternative is to build each mouse drop from window events, but that repeats the press, the sideways step and the release in every test. It also goes through event translation, which has nothing to do with where a drop lands.

With a target at y 200, the present helper releases at y 270. For a finger the copy is then at 200, as intended, but for a mouse it would be at 270 and miss the aim by 70 pixels. With the device passed in, a touch drag still releases at 270, while a mouse drag releases at 200, and in both cases the copy ends on the target.

The storage grid is where this matters most. Its rows are 80 pixels apart, so a 70 pixel error comes close to a whole row, and a creature could be put in front of the wrong neighbour. The new test puts ids 1 and 2 in the party, which leaves ids 3 to 8 in storage. Dragging storage index 5 onto index 2 moves id 8 in front of id 5 and gives 1, 2, 3, 4, 8, 5, 6, 7. I then drag id 1 from the party onto storage index 3. Id 1 counts as stored again when the target is looked up, so index 3 is id 8 at that moment, and the order becomes 2, 3, 4, 1, 8, 5, 6, 7. The header describes the move as standing just before the storage entry, which fits both results.

The last drop takes id 2 out of the party to a point that should lie outside the blocks. It should empty the slot, leave the order alone and bring all eight creatures onto the storage page. The block centres have to be read again before each drag, since the blocks are probably rebuilt after a drop. Checking the full order, and not just the moved creature, is what exposes a drop that lands one row away.

@@ -57,16 +57,21 @@
     EXPECT_NE(b, nullptr) << "block_storage_" << index;
     return centre(b);
   }
-  // Press at `from`, then drag so that the copy (70 px above the finger) lands on `to`.
-  void drag(plat::Point from, plat::Point to) {
+  // Press at `from`, then drag so that the copy lands on `to`. The copy stands 70 px above a finger
+  // but right under a mouse pointer, so where the pointer ends depends on the device.
+  void drag(plat::Point from, plat::Point to, plat::Device device = plat::Device::touch) {
+    const double lift = device == plat::Device::touch ? screen_Party_Select::PHONE_LIFT : 0;
+    const plat::Device before = host_.device;
+    host_.device = device;
     press_At(from);
     // A step of 45 pixels passes the 40 pixel limit for a tap, so the press has become a drag
     // before it heads for the target, even when the target is the block it started on.
     move_To({from.x + 45, from.y});
     // The finger goes below the target by the lift. To put the copy at y 140 the finger moves to y
-    // 210, as the lift is 70.
-    move_To({to.x, to.y + screen_Party_Select::PHONE_LIFT});
-    release_At({to.x, to.y + screen_Party_Select::PHONE_LIFT});
+    // 210, as the lift is 70. A mouse has no lift and moves to y 140 itself.
+    move_To({to.x, to.y + lift});
+    release_At({to.x, to.y + lift});
+    host_.device = before;
   }
 };
 
@@ -220,6 +225,27 @@
   }
 }
 
+// The storage rows are 80 px apart, so a mouse drop judged with the finger's lift of 70 would miss
+// by nearly a whole row.
+TEST_F(PartySelect, WithAMouseDropsAreJudgedUnderThePointer) {
+  add_Creatures(8);
+  slot_->partyList = {z(0), z(1), nullptr, nullptr, nullptr, nullptr};
+  auto s = open();
+  // Storage is ids 3..8; id 8 (storage 5) goes before id 5, the third stored.
+  drag(storage_Centre(*s, 5), storage_Centre(*s, 2), plat::Device::mouse);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 8, 5, 6, 7}));
+  // Id 1 counts as stored again when the target is found, so index 3 is then id 8.
+  drag(party_Centre(*s, 0), storage_Centre(*s, 3), plat::Device::mouse);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 1, 8, 5, 6, 7}));
+  EXPECT_EQ(slot_->partyList[0], nullptr);
+  EXPECT_EQ(slot_->partyList[1], z(0)) << "id 2 stays in its slot";
+  // Outside every block the creature only leaves the party.
+  drag(party_Centre(*s, 1), {400, 140}, plat::Device::mouse);
+  EXPECT_EQ(slot_->partyList[1], nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{2, 3, 4, 1, 8, 5, 6, 7}));
+  EXPECT_EQ(s->page_Blocks().size(), 8u);
+}
+
 // Some levels leave a party list of their own that is shorter than six.
 TEST_F(PartySelect, AShortPartyListReadsAsEmptyPastItsEnd) {
   add_Creatures(4);
